Several drivetrain and tyre tests pass even when the behaviour they describe is absent, because the starting state already satisfies the expectation or only the end result is looked at. This affects the throttle cut above the speed limit, levels left over from the previous control step, the clutch exchange, the wheel without inertia, the rise of tyre grip and the stopping of wheels when a vehicle falls asleep. Make these checks fail when the behaviour is missing, so that a regression shows up here. Keep the existing expectations and leave the runtime code alone.

The weakness is in the tests' own logic. In several places the expected value is the one that the state would hold anyway, so the assertion cannot tell working code from code that does nothing. I want each of these places to contain at least one expectation that goes wrong when the described behaviour is missing.

The clearest case is the speed limit in the control test. It calls `controlDrivetrain` with the accelerator pressed at a forward speed of -1001 and expects `d.throttle` to be 0. The vehicle is in reverse by then, since the brake command just before produced a throttle of 1. Pressing the accelerator while rolling back fast probably only brakes, so the throttle would be 0 there even without a limit. Only the `EXPECT_FALSE` on the return value says anything about the limit.

The command that does open the throttle in reverse is the brake. So I first call `controlDrivetrain` with `brake` at -2 and expect true and a throttle of 1, then repeat it at -1001 and expect false and a throttle of 0. If the cut were lost, the second call would leave the throttle at 1 and the test would fail. I could use a forward speed of 1001 instead, but -1001 with `1e6f` is the pair the test already treats as above the limit, so I stay with it. The accelerator call stays, because its return value is still worth checking.

The same function has a second blind spot. A `DrivetrainState` starts with `brake`, `handbrake` and `throttle` at 0, and the command cases each build a fresh one. A row that expects 0 therefore passes whether the function clears the level or merely leaves it alone. In the game the state persists from step to step, so a handbrake that is never released would be a real fault.

I cover this with a short sequence on one `DrivetrainState` in gear 6. Handbrake with throttle gives levels 0, 1, 1 for brake, handbrake and throttle. Coasting at 3 must then give 0.2, 0, 0, and throttle at 5 must give 0, 0, 1. Braking at 8 gives 1, 0, 0, and with nobody driving the brake falls to 0.7. A function that failed to clear the handbrake would report 1 in the coasting step, where a fresh state would hide it. Filling the fresh states with arbitrary leftovers is an alternative, but a sequence of ordinary commands only uses states that the function itself produces.

The clutch test has only an upper bound. It asserts that the absolute exchange stays within `50 * d.clutch * 1.0001f + 1e-3f`. If `stepDrivetrain` never touched the wheel, the exchange would be 0 in all 5000 rounds and the bound would hold each time. I keep the bound and record the largest exchange in each direction, then require both to be above 0 after the loop. With the grip's inertia of 1.5 and drive share of 2, a wheel that loses 4 radians per second counts as an exchange of 6, and one that gains 4 counts as -6.

I accumulate over the random rounds instead of choosing one hand-made state. A single state would need an exact expectation for the clutch at that moment, and that would have to be checked against the implementation first. Over the random engine and wheel speeds, some wheels should run faster than the engine drives them and others slower, so both directions should occur. `std::fmax` comes from `<cmath>`, which the test already uses, so no further header is needed.

The wheel without inertia starts at a spin of 3 and is expected to stay at 3. That pins the guard only if the same contact would otherwise turn the wheel, and nothing next to the check establishes this. I run the same slip with an inertia of 1: the body moves forward at 2, while a wheel of radius 0.3 at spin 3 has a surface speed of 0.9. The result must differ from 3. It must also be finite, because NaN compares unequal to 3 and would satisfy the first expectation by itself. I do not assert an exact spin, since that would fix a formula this test does not otherwise state.

The grip ramp is checked only after 30 calls of `spinWheel`, where it must be 1. An implementation that sets it to 1 on the first call passes. `gripRamp` is documented as lying between 0 and 1 and rising by dt per step, so there are better points to look at. After one step it must equal `kDt`, and after 15 steps it must be 0.5 within 1e-5, which leaves room for the accumulated rounding. After 30 steps the exact 1 stays as it is, and another 30 steps must leave it there, which pins the upper limit.

The sleep check gives only `asleep.wheels[1]` a spin, 4, and reads back only that wheel. A `sleepVehicle` that missed the first or last of the three wheels would go unnoticed. I give the three wheels -3, 4 and 9 and expect 0 for each. The negative value also covers a wheel that is turning backwards when the vehicle falls asleep.

The two places that rest most on inference are the accelerator in reverse and the wheel turned by the tyre. For the first, the added checks do not depend on my reading, because they use the brake command. For the second, the existing comment speaks of dividing by zero, which probably means that the spin change is divided by the inertia and is non-zero for this slip.

No expectation is removed or given a wider tolerance, and the runtime code is not involved. The added values follow from the behaviour the tests and the declarations already describe, so they should hold for the program as it stands. What changes is that a missing limit cut, a stale level, an idle clutch, an instant grip ramp or a wheel left spinning now makes a test fail.

@@ -149,7 +149,37 @@
     controlDrivetrain(d, engine, brake, 1.0f, 1);
     EXPECT_EQ(d.throttle, 1);
     EXPECT_EQ(d.engineRpm, 800);
-    // Above the speed limit the throttle is cut.
+    // The cases above start from released levels. Here each step finds the levels of the one
+    // before and has to clear those that its own command does not set.
+    struct Step {
+        const char* what;
+        BodyInputs inputs;
+        float fs;
+        float brake, handbrake, throttle;
+    };
+    const std::vector<Step> steps = {
+        {"handbrake and throttle", {0, 1, 0, 1, true}, 5, 0, 1, 1},
+        {"then coasting", {0, 0, 0, 0, true}, 3, 0.2f, 0, 0},
+        {"then throttle", {0, 1, 0, 0, true}, 5, 0, 0, 1},
+        {"then braking", {0, 0, 1, 0, true}, 8, 1, 0, 0},
+        {"then nobody drives", {0, 0, 0, 0, false}, 8, 0.7f, 0, 0},
+    };
+    DrivetrainState driven;
+    driven.gear = 6;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(controlDrivetrain(driven, engine, step.inputs, step.fs, step.fs * step.fs));
+        EXPECT_EQ(driven.brake, step.brake);
+        EXPECT_EQ(driven.handbrake, step.handbrake);
+        EXPECT_EQ(driven.throttle, step.throttle);
+        EXPECT_EQ(driven.gear, 6);
+    }
+    // Above the speed limit the throttle is cut. Reversing shows it, as it gets full throttle
+    // below the limit; the accelerator gets none while the vehicle rolls back fast.
+    EXPECT_TRUE(controlDrivetrain(d, engine, brake, -2, 4));
+    EXPECT_EQ(d.throttle, 1);
+    EXPECT_FALSE(controlDrivetrain(d, engine, brake, -1001, 1e6f));
+    EXPECT_EQ(d.throttle, 0);
     EXPECT_FALSE(controlDrivetrain(d, engine, {0, 1, 0, 0, true}, -1001, 1e6f));
     EXPECT_EQ(d.throttle, 0);
 }
@@ -204,6 +234,8 @@
     grip.driveShare = 2;
     grip.inertia = 1.5f;
     const std::vector<WheelGripSpec> grips = {grip};
+    // The largest exchange each way: positive when the wheel loses speed.
+    float mostLost = 0, mostGained = 0;
     for (int i = 0; i < 5000; ++i) {
         DrivetrainState d;
         d.gear = static_cast<int>(u(random) * 7) % 7;
@@ -220,7 +252,12 @@
         ASSERT_TRUE(std::isfinite(d.engineRpm));
         ASSERT_NE(d.gear, 1);
         ASSERT_TRUE(d.gear == 0 || d.gear == 6);
-    }
+        mostLost = std::fmax(mostLost, exchange);
+        mostGained = std::fmax(mostGained, -exchange);
+    }
+    // A clutch that never passes anything on would keep the limit too.
+    EXPECT_GT(mostLost, 0);
+    EXPECT_GT(mostGained, 0);
 }
 
 TEST(Tyre, GripAndSliding) {
@@ -283,10 +320,26 @@
     b.velocity = {0, 0, 2};
     applyTyreForce(b, still, grip, 0.3f, flat, 10);
     EXPECT_EQ(still.spinSpeed, 3);
+    // With inertia the same slip turns the wheel.
+    grip.inertia = 1;
+    WheelSpinState turning = spin;
+    turning.spinSpeed = 3;
+    VehicleRigidBody rolling = body;
+    rolling.velocity = {0, 0, 2};
+    applyTyreForce(rolling, turning, grip, 0.3f, flat, 10);
+    EXPECT_TRUE(std::isfinite(turning.spinSpeed));
+    EXPECT_NE(turning.spinSpeed, 3);
 }
 
 TEST(Tyre, WheelSetupSpinAndSleep) {
     WheelSpinState spin;
+    // The grip rises by dt per step, reaches 1 after a second and stays there.
+    spinWheel(spin, DrivetrainState{}, kDt);
+    EXPECT_FLOAT_EQ(spin.gripRamp, kDt);
+    for (int i = 1; i < 15; ++i) spinWheel(spin, DrivetrainState{}, kDt);
+    EXPECT_NEAR(spin.gripRamp, 0.5f, 1e-5f);
+    for (int i = 15; i < 30; ++i) spinWheel(spin, DrivetrainState{}, kDt);
+    EXPECT_EQ(spin.gripRamp, 1);
     for (int i = 0; i < 30; ++i) spinWheel(spin, DrivetrainState{}, kDt);
     EXPECT_EQ(spin.gripRamp, 1);
 
@@ -325,10 +378,15 @@
     EXPECT_TRUE(vehicleWakes(idle, 0, 0, 0));
     DrivetrainState asleep;
     asleep.wheels.resize(3);
+    asleep.wheels[0].spinSpeed = -3;
     asleep.wheels[1].spinSpeed = 4;
+    asleep.wheels[2].spinSpeed = 9;
     sleepVehicle(asleep, idle);
     EXPECT_EQ(asleep.lastSteer, 0.25f);
-    EXPECT_EQ(asleep.wheels[1].spinSpeed, 0);
+    ASSERT_EQ(asleep.wheels.size(), 3u);
+    for (std::size_t i = 0; i < asleep.wheels.size(); ++i) {
+        EXPECT_EQ(asleep.wheels[i].spinSpeed, 0) << i;
+    }
 }
 
 }  // namespace
